The host only accepts an option's value as a separate word, so the common spelling --editor=DIR is refused. Let --scenario, --editor, --registry and --screen also take their value attached with an equals sign, keep the two-word form working as it does today, and mention the new spelling in the usage text. People and scripts that habitually write options this way should not be turned away.

In parseOptions, each word of the command line that a pass of the loop starts on is bound whole to a and then compared for equality with the option names, starting with "--scenario". A value can only come from the value lambda, which throws when no word follows and otherwise advances i and returns the next word. A word such as "--scenario=play.txt" is therefore never equal to "--scenario". It falls through to the later branches, where it is probably refused as an unknown option. The cause is that nothing looks inside a word for an attached value, although the usage text already presents a clear set of options that take one.

I want to separate the name from the value before the comparisons run. Then a holds the bare option name, and the value lambda returns the attached text if there is any. The existing calls such as value("--scenario") need no change, and neither does whatever they do with the result, so the WIDTHxHEIGHT check on --screen should apply to both spellings. Adding a second comparison to each branch would repeat the same prefix handling four times. Splitting every word that begins with two dashes would be shorter, but a flag like --keep would then silently lose its "=1" unless a further check caught it. I prefer to split only the four options that take a value, at the cost of naming them once more at the top of the loop.

With {"--scenario=play.txt"}, a is the whole word today and the scenario branch is not taken. Afterwards a is "--scenario", attached is "play.txt", and o.scenario becomes "play.txt" while i stays where it is, so the next word is read as an option or argument of its own. With {"--scenario", "play.txt"}, no prefix matches, attached stays empty, and the lambda takes the next word exactly as it does now.

Some edge cases follow from matching the name together with its equals sign. Only the first equals sign separates, so "--editor=/a=b" yields "/a=b". An empty remainder, as in "--editor=", yields an empty string, which is also what an empty following word gives today. I do not want it to consume the next word instead, because the user has explicitly attached a value, even if an empty one. "--keep=1" reaches the comparisons whole, just as it does now. A word that is consumed as another option's value is never examined for a prefix, because i has already moved past it.

The comments that say a value comes from the next word have to cover both forms, and the usage text should show the new one, since the host prints it along with the error for a wrong command line. Tests should pin down each of the four options in the attached form, a value that itself contains an equals sign, and an empty attached value. They should also check that the word after an attached value is still read separately, and that "--keep=1" still throws std::invalid_argument. The existing test with "--editor", "/e" and the other separate values already guards the two-word form.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's command-line words into an Options value and supplies the usage text.
- * parseOptions walks the words once, taking an option's value from the word after it. After the
- * loop it checks the rules that involve several options together. Any wrong command line ends in
- * std::invalid_argument with a message for the user, and parseScreen checks the WIDTHxHEIGHT form
- * of --screen.
+ * parseOptions walks the words once, taking an option's value from behind its '=' or from the word
+ * after it. After the loop it checks the rules that involve several options together. Any wrong
+ * command line ends in std::invalid_argument with a message for the user, and parseScreen checks
+ * the WIDTHxHEIGHT form of --screen.
  */
 #include "host/options.h"
 
@@ -32,16 +32,29 @@
 
 }  // namespace
 
-// Words are read left to right, and an option that takes a value consumes the next word whatever
-// it is, so "--editor --keep" sets editor to "--keep". The rules between options are checked only
-// after the loop, so the order of options on the line does not matter.
+// Words are read left to right. An option that takes a value may carry it behind '=', as in
+// "--editor=DIR"; without that it consumes the next word whatever it is, so "--editor --keep" sets
+// editor to "--keep". The rules between options are checked only after the loop, so the order of
+// options on the line does not matter.
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value it returns, so the loop's own ++i then steps to the word after that
-    // value.
+    std::string a = args[i];
+    // Only the options that take a value are split, at their first '='. "--editor=" attaches an
+    // empty value, and "--keep=1" stays whole, so it matches no option.
+    std::optional<std::string> attached;
+    for (const char* name : {"--scenario", "--editor", "--registry", "--screen"}) {
+      const std::string prefix = std::string(name) + "=";
+      if (args[i].rfind(prefix, 0) == 0) {
+        a = name;
+        attached = args[i].substr(prefix.size());
+        break;
+      }
+    }
+    // Returns the attached value if there is one. Otherwise moves i onto the value it returns, so
+    // the loop's own ++i then steps to the word after that value.
     auto value = [&](const char* name) -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(std::string(name) + " needs a value");
       return args[++i];
     };
@@ -96,7 +109,8 @@
          "  are shown there, to be used with the keys and the mouse (F10 opens the menus);\n"
          "  with a display they are windows on it. --gui and --terminal choose the face.\n"
          "  --console, or standard input that is no terminal, takes the commands of a\n"
-         "  scenario at a prompt instead (help lists them); --scenario plays a file.\n";
+         "  scenario at a prompt instead (help lists them); --scenario plays a file.\n"
+         "  An option's value may also be attached with =, as in --screen=800x600.\n";
 }
 
 }  // namespace kestrin_host
